Off-screen pictures of the tunnel stop at the driver's size limits. `TunnelRenderer::renderFrame` draws the whole picture into one framebuffer, so a width or height beyond what the GL driver accepts for a framebuffer gives a null image, although the tunnel itself could be drawn at that size. Oversampled previews and pictures for very large outputs can run into this.

`renderFrame` should return the complete picture at the requested size even when a side exceeds those limits. Sizes within the limits must keep giving the pixels they give today, and a framebuffer that cannot be had must still give a null image.

`renderFrame` makes one `QOpenGLFramebufferObject` with the full requested `size` and a depth attachment, and it draws only when `fbo.isValid() && fbo.bind()` holds. When the driver refuses that size, the block is skipped, `frame` stays a default-constructed `QImage`, and the caller gets a null image. Nothing about the tunnel is at fault, since only the container for the pixels is too large.

Three limits matter here. The colour buffer of a Qt framebuffer object is a texture by default, so `GL_MAX_TEXTURE_SIZE` bounds it. The depth attachment is a renderbuffer, which `GL_MAX_RENDERBUFFER_SIZE` bounds. `glViewport` clamps its width and height to `GL_MAX_VIEWPORT_DIMS`, so a driver with a smaller viewport limit would squeeze the picture into part of the buffer without reporting an error. The smallest of these values is the longest side that is safe to draw in one piece.

The natural answer is to cut the picture into tiles no longer than that side, draw each into its own framebuffer, and copy the results into one `QImage`. The obvious alternative is to render at a smaller size and scale up. That returns an image of the right dimensions with the wrong detail, which defeats the purpose of an oversampled preview.

Each tile needs the matching section of the whole picture's view. One way is to keep a full-size viewport and shift it by a negative offset, but the viewport then needs the full width and height, and those are subject to the same kind of limit. I use `gluPickMatrix` instead. It multiplies in a shift and a scale that enlarge one rectangle of a notional full-size viewport to fill the real one. GLU is already in use here for `gluPerspective`, so this brings in no new library.

The perspective must be that of the whole picture, with the aspect ratio of the whole picture and not of the tile. Today that call sits inside `setViewportAndProjection`. I move the `gluPerspective` call into a small helper, `multiplyPerspective`, used by both the ordinary projection and the tile projection, so the field of view and the planes cannot drift apart. `setViewportAndProjection` passes the same `w` and `h` to it, after its zero-height correction, so the saver windows that call it get the same matrix as before.

The vertical direction is easy to get wrong. Tiles are placed in image coordinates, with the top row first, while GL counts from the bottom. The lower edge of a tile in GL terms is therefore `picture.height() - tile.y() - tile.height()`. `fbo.toImage()` flips its result by default, so each tile comes back with its top row first and can be copied straight to its image position.

Take a driver whose smallest limit is 16384 and a request for 20000 x 10000 pixels. Today the framebuffer is requested at 20000 x 10000, it is not valid, and the result is null. With tiles there is one of 16384 x 10000 at x = 0 and one of 3616 x 10000 at x = 16384. For the second, the pick centre is (18192, 5000), and the horizontal scale is 20000 / 3616, about 5.531. The picture's column 16384 lies at 0.6384 in normalised coordinates, and scale and shift take it to -1, which is the left edge of the tile. The two copies then fill columns 0 to 16383 and 16384 to 19999.

A request for 1920 x 1080 on the same driver produces a single tile equal to the picture. In that case I call `setViewportAndProjection` directly and leave the pick matrix out. The pick matrix should be the identity there anyway, but the direct call makes it plain that an ordinary picture is drawn with the saver's own projection. The end-to-end test compares what the saver shows with `renderFrame` output, so this equality must not be put at risk.

The depth-test argument in the comment above `prepare` has to hold for tiles too, because the default options draw without a depth test. The pick matrix moves and scales all vertices alike, so the rings remain nested, and neighbouring quads still share end points that are computed identically. Within a tile no pixel is covered twice, and each pixel of the picture belongs to exactly one tile. I extend that comment so the reasoning covers both cases.

I call `prepare` for each tile, after its framebuffer is bound, which is the order used now. Preparing once would save a texture upload per extra tile, but it would rely on the construction of the next framebuffer object leaving the texture binding and the other state untouched. The master is a 512 x 512 image, so uploading it again costs little beside a tile that is thousands of pixels long. The renderer object itself is still made once and stays on the heap.

Failure stays all or nothing. If a framebuffer is not valid or cannot be bound, or if reading it back gives a null image, drawing stops and `renderFrame` returns a null image, never a partly filled one. The target `QImage` may also fail to allocate at very large sizes, so I check it before drawing anything. A tile at the full limit in both directions can still exhaust video memory, and that also ends in a null image.

A limit query could leave its value at zero, for example where a driver does not know the enumerant. A tile side of zero would ask for an empty framebuffer, which is not valid, and so end in a null image, so I ignore values that are not positive. If no limit is known, the side is the largest `int` and the picture is drawn in one piece as it is now. Each loop step advances by the tile's real width or height, which also keeps the coordinates from overflowing.

Two costs are worth stating. Every picture now goes through one extra copy into the target image, which is small next to the read-back. At a join between tiles, vertex positions are rounded in a different coordinate range, so a texel blend could differ by a trace from what a driver with a higher limit would draw in one piece. I accept that, because the present result at those sizes is no picture at all.

The tests should pin down that ordinary sizes still give the same pixels and that an empty size still gives a null image. A test for the new case can query the driver's limits and ask for a picture one pixel wider than the smallest, with a small height. It would check the size and compare the columns on both sides of the join with a small tolerance. A tall, narrow request deserves the same check, since that is where a mistake in the vertical flip would show.

@@ -1,4 +1,5 @@
-// The tunnel's OpenGL 1.1 drawing.
+// The tunnel's OpenGL 1.1 drawing, and the off-screen pictures of it, which are put together from
+// tiles when the driver has no framebuffer large enough for the whole.
 #include "saver/TunnelRenderer.h"
 
 #include "saver/MasterPixels.h"
@@ -8,10 +9,15 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPoint>
+#include <QRect>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,6 +38,99 @@
     QOpenGLContext *context_;
     QSurface *surface_;
 };
+
+// The longest side a framebuffer can have in the current context: its colour buffer is a texture,
+// its depth buffer a renderbuffer, and one viewport has to cover it. A limit the driver does not
+// tell is left out.
+int longestFramebufferSide()
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    std::array<GLint, 2> viewport{};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    int side = std::numeric_limits<int>::max();
+    for (const GLint limit : {texture, renderbuffer, viewport[0], viewport[1]}) {
+        if (limit > 0)
+            side = std::min(side, limit);
+    }
+    return side;
+}
+
+// Multiplies the perspective of a whole w x h picture onto the current matrix.
+void multiplyPerspective(int w, int h)
+{
+    gluPerspective(TunnelRenderer::FieldOfViewDegrees, static_cast<double>(w) / static_cast<double>(h),
+                   TunnelRenderer::NearPlane, TunnelRenderer::FarPlane);
+}
+
+// Makes the viewport show just the part `tile` (top row first, as in a QImage) of the view that a
+// picture of `picture` pixels has. A tile that is the whole picture gets the saver's own projection.
+void setTileViewportAndProjection(const QRect &tile, QSize picture)
+{
+    if (tile.size() == picture) {
+        TunnelRenderer::setViewportAndProjection(picture.width(), picture.height());
+        return;
+    }
+    const int bottom = picture.height() - tile.y() - tile.height(); // GL counts rows from the bottom
+    std::array<GLint, 4> whole{0, 0, picture.width(), picture.height()};
+    glViewport(0, 0, tile.width(), tile.height());
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPickMatrix(tile.x() + tile.width() / 2.0, bottom + tile.height() / 2.0, tile.width(), tile.height(),
+                  whole.data());
+    multiplyPerspective(picture.width(), picture.height());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Draws the part `tile` of a picture of `picture` pixels in a framebuffer of its own (Format_RGB32).
+// The state and the texture are set up anew for each tile, so that nothing depends on what making
+// a framebuffer does to them. Null when the framebuffer cannot be had.
+QImage drawTile(TunnelRenderer &renderer, const QImage &master, double phase, const QRect &tile, QSize picture)
+{
+    QOpenGLFramebufferObject fbo(tile.size(), QOpenGLFramebufferObject::Depth);
+    if (!fbo.isValid() || !fbo.bind())
+        return {};
+    renderer.prepare(master);
+    setTileViewportAndProjection(tile, picture);
+    renderer.drawFrame(phase);
+    glFinish();
+    const QImage pixels = fbo.toImage().convertToFormat(QImage::Format_RGB32);
+    fbo.release();
+    return pixels;
+}
+
+// Copies `pixels` into `picture` with its top left pixel at `corner`; both are Format_RGB32.
+void copyTile(const QImage &pixels, QPoint corner, QImage &picture)
+{
+    constexpr qsizetype bytesPerPixel = 4;
+    for (int row = 0; row < pixels.height(); ++row) {
+        std::copy_n(pixels.constScanLine(row), pixels.width() * bytesPerPixel,
+                    picture.scanLine(corner.y() + row) + corner.x() * bytesPerPixel);
+    }
+}
+
+// Fills `picture` with the frame at `phase`, in as few tiles as the driver's limits allow: one for
+// any size within them. False as soon as one tile cannot be drawn.
+bool drawPicture(TunnelRenderer &renderer, const QImage &master, double phase, QImage &picture)
+{
+    const int side = longestFramebufferSide();
+    int height = 0;
+    for (int y = 0; y < picture.height(); y += height) {
+        height = std::min(side, picture.height() - y);
+        int width = 0;
+        for (int x = 0; x < picture.width(); x += width) {
+            width = std::min(side, picture.width() - x);
+            const QImage pixels = drawTile(renderer, master, phase, QRect(x, y, width, height), picture.size());
+            if (pixels.isNull())
+                return false;
+            copyTile(pixels, QPoint(x, y), picture);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +143,8 @@
 // cleared buffer never rejects a fragment (all of them lie between the near and far planes) and
 // neither the test nor the depth clear changes a pixel; the tests count every fragment per pixel
 // to check this. The surface still has a depth buffer, for the depth-test option.
+// The same holds within each tile of a large off-screen picture: its projection shifts and scales
+// all vertices alike, so the bands stay nested and neighbours keep their shared end points.
 void TunnelRenderer::prepare(const QImage &master)
 {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -103,7 +204,7 @@
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(FieldOfViewDegrees, static_cast<double>(w) / static_cast<double>(h), NearPlane, FarPlane);
+    multiplyPerspective(w, h);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -192,18 +293,11 @@
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return {};
-    QImage frame;
-    {
-        QOpenGLFramebufferObject fbo(size, QOpenGLFramebufferObject::Depth);
-        if (fbo.isValid() && fbo.bind()) {
-            auto renderer = std::make_unique<TunnelRenderer>(options);
-            renderer->prepare(master512);
-            setViewportAndProjection(size.width(), size.height());
-            renderer->drawFrame(phase);
-            glFinish();
-            frame = fbo.toImage().convertToFormat(QImage::Format_RGB32);
-            fbo.release();
-        }
+    QImage frame(size, QImage::Format_RGB32);
+    if (!frame.isNull()) {
+        const auto renderer = std::make_unique<TunnelRenderer>(options);
+        if (!drawPicture(*renderer, master512, phase, frame))
+            frame = QImage(); // never a partly drawn picture
     }
     context.doneCurrent();
     return frame;
